When memory runs out while an ordinary failure is being recorded, the failure's own code, message and trace are lost. The state reports the out-of-memory text instead, even where it already has enough room for the real answer. Whoever reads the state then looks for a memory problem and never learns what went wrong.

A failure whose message and trace fit the room the state already has should be recorded as itself, with no further memory needed. The room prepared before an operation should also hold messages of usual length. Longer traces should need no second allocation. Recorded texts stay the same.

WriteTrace builds its line in a fresh local CString called trace through trace.Format, and then copies that into state.m_strErrorTrace. The local string starts with no heap buffer, so any realistic line makes it allocate, however much room m_strErrorTrace already has. If that allocation fails, the catch block calls AnswerOutOfMemoryInPlace and the function returns false. The failure being recorded is gone at that point, although the memory it needed was only for a temporary.

This is wasteful because MakeRoomForAnswer asks for kAnswerTraceRoom, 320 bytes, in the trace before an operation runs. With no memory left, that room currently serves the out-of-memory answer alone. The same function asks for sizeof kMsgOutOfMemory in m_strErrorInfo, which is 34 bytes: eleven characters of three bytes each, plus the terminator. An ordinary message is often longer, so it would still need an allocation even if the trace did not.

AnswerOutOfMemoryInPlace already shows the technique I want. It formats with std::snprintf into a stack array of kAnswerTraceRoom bytes, checks the returned size, and puts the result into the existing room. I extract that formatting step into FormatWithin and let WriteTrace try it first. The values that go into kTraceFormat travel together in a small TraceParts struct, so both functions fill the line the same way.

Take kMsgUnknown recorded at a short position, with the trace room made and no memory left. The fixed text of kTraceFormat is 60 bytes, the message is 15 and the code is "-1", so with a short code text the line is well under 320 bytes. Under the present lines trace.Format throws, and the state ends up with kMsgOutOfMemory. Under the new lines the text is composed on the stack and copied into the existing room, so the state keeps "未知错误！" and its trace, and WriteTrace returns true.

The second example is the message CTaDBMng-side code records when a query runs without a connection, "使用数据库查询之前未建立数据库连接！". It is 18 characters, so 54 bytes. That does not fit 34 bytes of room, and copying it into m_strErrorInfo would need memory. I therefore raise the request to a new kMessageRoom of 128 bytes. The cost is under 100 extra bytes per prepared state, which is small next to the 320 already requested for the trace. A static_assert ties the constant to kMsgOutOfMemory, so the guarantee for the out-of-memory answer cannot be lost by a later change to that text.

A trace that carries a source's long trace after its line can exceed the stack array. FormatWithin returns false for it, and WriteTrace falls back to CString::Format as it does today. I prefer this to a much larger array, because these functions run when the process is already in trouble and a chain of traces has no natural upper limit. Truncating the text instead would change what callers read, and could split a UTF-8 character.

The fallback has a weakness of its own. After Format succeeds, the copy into m_strErrorTrace may have to allocate a second buffer of the same size, and it can fail although the finished text already exists. The current comment explains why it is not a plain move: the state should keep its larger room. TakeWhole satisfies both needs. It moves when the new string has more capacity than the target, and copies otherwise. In the copy case the target's capacity is at least that of the text, so nothing is allocated, and either way the target keeps the larger of the two buffers.

Aliasing needs care, because the source may be the state itself, and then the earlier trace points into the string about to be overwritten. Both paths therefore compose the complete text before they touch the state, and the message is copied only when from and state are different objects. I still assign the message from the source's CString rather than from its pointer, so this copy behaves as it does now and reuses existing room where it fits.

The try block stays, since three steps can still throw: the fallback's Format, a message longer than the room in m_strErrorInfo, and a short line written into a state whose trace has no room. All three end in AnswerOutOfMemoryInPlace with a false result, as before. If the message has already been taken over when the trace fails, that function overwrites it, so no half-written mixture remains.

Callers notice one difference, and it is the intended one: under memory pressure RecordFailureNoThrow can now return true where it returned false. The database manager throws std::bad_alloc when recording kMsgUnknown returns false, so it will do that less often. This agrees with the declared contract, which reserves false for memory being too short for the answer. The wording, the codes and the field order come from the same kTraceFormat and arguments, so the recorded texts do not change.

A test should call MakeRoomForAnswer, make every later allocation fail, record the 54-byte message at a short position, and expect a true result with that message and its trace intact. A second case should use a source whose trace exceeds 320 bytes, and expect the full text when memory is available and the out-of-memory answer when it is not. A third should pass the state as its own source and check that the old trace follows the new line.

@@ -5,7 +5,11 @@
 
 namespace {
 const char kTraceFormat[] = "-> 错误位置：%s，（代码：%ld，%s；信息：“%s”）。%s";
-// Room for the out-of-memory answer's trace line at any position the library names.
+// Room for a message of usual length, the out-of-memory answer's included.
+const size_t kMessageRoom = 128;
+static_assert(sizeof kMsgOutOfMemory <= kMessageRoom, "the out-of-memory message must fit its room");
+// Room for the trace line of such a message, and for the out-of-memory
+// answer's at any position the library names.
 const size_t kAnswerTraceRoom = 320;
 
 // Puts text into target where it fits the room target already has, which
@@ -20,31 +24,62 @@
     }
 }
 
+// What a trace line is made of, in the order kTraceFormat takes it.
+struct TraceParts {
+    const char* position;
+    long code;
+    const char* info;
+    const char* before;  // the trace that follows the line; empty for none
+};
+
+// Composes the trace of parts in line, which takes no allocation; false
+// where it is too long for it.
+bool FormatWithin(char (&line)[kAnswerTraceRoom], const TraceParts& parts) noexcept {
+    const int size = std::snprintf(line, sizeof line, kTraceFormat, parts.position, parts.code,
+                                   ErrorCodeTextOf(parts.code), parts.info, parts.before);
+    return size >= 0 && static_cast<size_t>(size) < sizeof line;
+}
+
 // The out-of-memory answer at position, written into the room state already has.
 void AnswerOutOfMemoryInPlace(CATMLError& state, const char* position) noexcept {
     state.m_nErrorCode = -1;
     if (!PutWithin(state.m_strErrorInfo, kMsgOutOfMemory)) state.m_strErrorInfo.Empty();
     char line[kAnswerTraceRoom];
-    const int size =
-        std::snprintf(line, sizeof line, kTraceFormat, position, -1L, ErrorCodeTextOf(-1), kMsgOutOfMemory, "");
-    if (size < 0 || static_cast<size_t>(size) >= sizeof line || !PutWithin(state.m_strErrorTrace, line))
+    const TraceParts parts{position, -1L, kMsgOutOfMemory, ""};
+    if (!FormatWithin(line, parts) || !PutWithin(state.m_strErrorTrace, line))
         state.m_strErrorTrace.Empty();
+}
+
+// Gives target the finished text, which takes no allocation. The larger
+// room of the two stays with target, for a later answer.
+void TakeWhole(CString& target, CString&& text) noexcept {
+    if (target.str().capacity() < text.str().capacity())
+        target = std::move(text);
+    else
+        target = text;
 }
 
 // The trace line for position, after the code and message of source (or
 // of state itself) and before source's trace; false, the out-of-memory
 // answer written instead, where memory is too short for it.
 bool WriteTrace(CATMLError& state, const char* position, const CATMLError* source) noexcept {
+    const CATMLError& from = source ? *source : state;
+    const TraceParts parts{position, from.m_nErrorCode, from.m_strErrorInfo.GetString(),
+                           source ? source->m_strErrorTrace.GetString() : ""};
+    char line[kAnswerTraceRoom];
     try {
-        const long code = source ? source->m_nErrorCode : state.m_nErrorCode;
-        const CString& info = source ? source->m_strErrorInfo : state.m_strErrorInfo;
-        CString trace;
-        trace.Format(kTraceFormat, position, code, ErrorCodeTextOf(code), info.GetString(),
-                     source ? source->m_strErrorTrace.GetString() : "");
-        if (source && source != &state) state.m_strErrorInfo = source->m_strErrorInfo;
-        // A copy, not a move: the room the trace has stays for a later answer.
-        state.m_strErrorTrace = trace;
-        state.m_nErrorCode = code;
+        // The text is finished before state is written: parts may point into state.
+        const bool within = FormatWithin(line, parts);
+        CString whole;
+        if (!within)
+            whole.Format(kTraceFormat, parts.position, parts.code, ErrorCodeTextOf(parts.code), parts.info,
+                         parts.before);
+        if (&from != &state) state.m_strErrorInfo = from.m_strErrorInfo;
+        if (within)
+            state.m_strErrorTrace = line;
+        else
+            TakeWhole(state.m_strErrorTrace, std::move(whole));
+        state.m_nErrorCode = parts.code;
         return true;
     } catch (...) {
         AnswerOutOfMemoryInPlace(state, position);
@@ -94,6 +129,6 @@
 }
 
 void MakeRoomForAnswer(CATMLError& state) {
-    Grow(state.m_strErrorInfo, sizeof kMsgOutOfMemory);
+    Grow(state.m_strErrorInfo, kMessageRoom);
     Grow(state.m_strErrorTrace, kAnswerTraceRoom);
 }
